The crash report gives the exception, its address and the first call that was failed. When the module runs on for a while after that failure, or crashes with no call failed, this says little about where it was. Please have the report end with the last few counted platform calls made before the exception, oldest first. Failable calls should carry the number that arms them, and failed ones should be marked. Say how many earlier calls are left out, and say so when the exception is on a thread other than the counted one. The existing wording should stay in front.

The crash handler builds its text from two things: the exception code with its address, and `c.firstFailed`. That string is set in `CalFaultDecide` only while `s.counts.failed` is still zero, so it names the first failure after an arm and nothing later. If no call was failed, the text ends with ", with no call failed". Either way, the report says nothing about what the module was doing at the moment it crashed.

That matters because a failed call and the crash it causes can be far apart. A library may store a null handle, carry on through a dozen platform calls and only then dereference something. The raw exception address helps only someone with a debugger and the load address at hand. The names of the last calls place the crash between two known points in the library's source. With `fromThereOn`, where many calls fail in a row, the first failed name says even less about the one that hurt.

`CalFaultDecide` is the natural place to collect this. It already receives the `Route` of each routed call, and it already drops calls from threads other than `s.thread`. I only need to remember the last few routes there. Logging every call as it happens would be simpler to write, but it would flood the output of runs that do not crash. A growing vector would allocate on some routed calls, while the module is under test. A fixed array of eight entries in `State` costs at most five stores per call and no allocation.

The array works as a ring indexed by `s.counts.calls`, so it needs no cursor of its own. The first call since the arm goes to slot 0, the ninth goes to slot 0 again, and the reader walks from `calls - 8`, or from 0 when there are fewer, up to `calls`. A fresh `CalFaultCounts` puts `calls` back to zero. Entries from before an arm then stay in the array but are never read, because the reader stops at the current count. The arming code therefore does not have to clear anything.

Each entry keeps the route, the failable index and whether the call was failed. The index is the same number that `firstFailed` prints as "(call n)", and the one `failAt` is compared against. Printing it next to each failable call lets someone rerun with a neighbouring number straight from the report. Calls that are only counted return before the index is computed, so their entry keeps 0 and they appear as a bare name.

Take a run armed with `failAt` 3 in which the module calls `GetDC`, `lstrlenA`, `CreateFontA`, `CreatePen` and `SelectObject`, and suppose the table marks all but `lstrlenA` as `Fails`. If it then hits an access violation, today's text is "exception 0xC0000005 at" the address, followed by ", after failing CreatePen (call 3)". With the trail, the same text continues with "; last calls: GetDC (call 1), lstrlenA, CreateFontA (call 2), CreatePen (call 3, failed), SelectObject (call 4)". That tells me the module got past `SelectObject`, or died inside it.

For a longer run with 20 counted calls, the reader starts at 12 and prints the last eight, and the heading becomes "; last calls (12 earlier left out): ". Without that remark, a reader could take the first name in the trail for the first call after the arm. When `calls` is 0, the helper returns an empty string and the report reads exactly as it does now.

The handler runs on the thread that raised the exception, which need not be the counted one. In that case the trail still belongs to the counted thread, so the heading says "of the counted thread" rather than suggesting those calls led to the crash. The other thread may then be reading while the counted thread is still recording. The handler already copies `g_state.counts` without a lock, and I accept the same looseness here. I do fill the entry before raising `calls`, so in source order the count does not cover an entry that has not been written.

The extra text costs the handler a few short strings and no large local buffer. That is the same kind of work it already does when it builds `text`, which matters most for a stack overflow or a corrupted heap, where either could still fail. The trail goes after the existing sentence, so code that looks at the start of the report still finds what it finds now. The summary at the top of the file says what the report names, so it has to mention the last calls too.

A test for this needs a child process, because the report is followed by the process ending with exit code 3. It should pin down a crash after fewer than eight calls, one after more than eight with the left-out count, and one with no counted call and unchanged text. It should also arm twice and check that names from the first round do not show up in the second. The existing fault runs do not depend on the trail, since it changes neither the counts nor the decision to fail a call.

@@ -4,7 +4,8 @@
  * The dispatcher asks CalFaultDecide, then either continues to the slot's former target or returns
  * the table's failure value. CalBindImports has to fill the slots before CalFaultInstall reads
  * them as next hops. Arm, Disarm and Snapshot work through the state the dispatcher reads. A
- * vectored handler turns fatal exceptions into a report naming the first failed call.
+ * vectored handler turns fatal exceptions into a report naming the first failed call and the last
+ * calls made before the exception.
  */
 #include "tests/win32/support/fault_injection.h"
 
@@ -30,12 +31,24 @@
     std::string name;
 };
 
+// One counted call, remembered for the crash report.
+struct RecentCall {
+    const Route* route = nullptr;
+    long index = 0;  // its number among the failable calls, 0 when it cannot be failed
+    bool failed = false;
+};
+
+// How many of the last calls the crash report lists.
+constexpr long kRecentCalls = 8;
+
 // Only calls on thread are counted; failAt 0 means nothing fails.
 struct State {
     DWORD thread = 0;
     long failAt = 0;
     bool fromThereOn = false;
     CalFaultCounts counts;
+    // A ring indexed by counts.calls, so an arm, which zeroes the counts, also empties it.
+    RecentCall recent[kRecentCalls];
 };
 
 // Allocated once and never freed, so thunks called during process exit still find it.
@@ -57,14 +70,19 @@
     State& s = g_state;
     if (GetCurrentThreadId() != s.thread)
         return 0;
+    // Filled before the count covers it: a crash on another thread may read the ring meanwhile.
+    RecentCall& recent = s.recent[s.counts.calls % kRecentCalls];
+    recent = RecentCall{route, 0, false};
     ++s.counts.calls;
     if (route->entry->kind != CalFaultKind::Fails)
         return 0;
     // Only Fails entries advance failable. With failAt 3 and fromThereOn false, failable calls 1
     // and 2 pass, 3 fails and 4 passes; with fromThereOn, 4 and later fail too.
     const long index = ++s.counts.failable;
+    recent.index = index;
     if (s.failAt == 0 || !(index == s.failAt || (s.fromThereOn && index > s.failAt)))
         return 0;
+    recent.failed = true;
     // Only the first failure after an arm is named; failed counts every one.
     if (s.counts.failed++ == 0)
         s.counts.firstFailed = route->name + " (call " + std::to_string(index) + ")";
@@ -158,6 +176,32 @@
 
 std::function<void(const std::string&)>& g_crashReport = *new std::function<void(const std::string&)>;
 
+// The end of the crash report: the last counted calls, oldest first, or "" when there were none.
+// A failable call carries its number, the one to arm with to fail it.
+std::string DescribeRecentCalls(const State& s)
+{
+    const long calls = s.counts.calls;
+    if (calls == 0)
+        return "";
+    const long first = calls > kRecentCalls ? calls - kRecentCalls : 0;
+    std::string text = "; last calls";
+    // The handler runs on the thread that crashed, which need not be the one that is counted.
+    if (GetCurrentThreadId() != s.thread)
+        text += " of the counted thread";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    text += ": ";
+    for (long n = first; n < calls; ++n) {
+        const RecentCall& recent = s.recent[n % kRecentCalls];
+        if (n > first)
+            text += ", ";
+        text += recent.route->name;
+        if (recent.index != 0)
+            text += " (call " + std::to_string(recent.index) + (recent.failed ? ", failed)" : ")");
+    }
+    return text;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e)
 {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
@@ -181,6 +225,7 @@
     const CalFaultCounts c = g_state.counts;
     std::string text = what;
     text += c.firstFailed.empty() ? ", with no call failed" : ", after failing " + c.firstFailed;
+    text += DescribeRecentCalls(g_state);
     if (g_crashReport)
         g_crashReport(text);
     std::fflush(stdout);
